The LineListener tests leave parts of the listener's behaviour unchecked. The test line always carries the busy tone on the left, so a listener that also reacted to a tone on the right would pass. We also want coverage for:

- which input is opened when several names match
- a device name that differs only in letter case
- a start issued while a detection is running, both when it succeeds and when no input matches

These cases decide whether the program listens to the right line and reports current results. Listener behaviour and the existing checks stay as they are.

StereoLine builds the signal for these tests, and it has only one layout. The cadenced tone goes into left, white noise goes into right, and the loop interleaves them with the left sample first. The function takes only a duration, so a test cannot ask for the opposite arrangement. The opening comment names the left channel reaching the detector as a subject of the file, but this signal can prove only half of that.

The proven half is that the left channel is used. A listener that mixed both channels would most likely fail on this signal already. The tone has the default level of -20 dBFS and the noise is made at -10, so the noise is about 10 dB stronger. In a mix, the tone would hold roughly a tenth of the energy, and the analyzer wants a share of at least 0.6 before it accepts a tone. A listener that read only the right channel would hear nothing but noise and fail as well.

The unproven half is that the right channel is ignored. A listener that ran a detector on each channel and reported whichever one found something would pass with the present signal, because the right side never carries a tone. On a real adapter the two channels can carry different sides of a call, so a tone reported from the wrong one would be a wrong answer about the line. The missing case is a line with the tone on the right and noise on the left.

I want StereoLine to take the tone's channel as a second parameter that defaults to the left. A separate function for the mirrored line would repeat the seed, the variant and the interleaving, and the two copies could drift apart. Swapping samples inside the new test would work too, but it would hide the intent in index arithmetic. An enum with Left and Right also reads better at the call than a bool.

Inside the function I name the two signals for what they are, tone and noise, and then bind left and right to them by reference according to the parameter. The interleaving loop can stay as it is. The order of generation matters: both signals draw from the same random source, so the tone must still be made first and the noise second. That way a call with only a duration gives the same samples as today, and checks tuned to those samples keep their margins.

For a concrete case, take a duration of 3000 ms. It gives 24000 line samples, 144000 samples per channel and 288000 interleaved samples. Today stereo[0] is always the first tone sample and stereo[1] the first noise sample. With the new parameter left out, that stays true. With the right channel chosen, stereo[0] is the first noise sample and stereo[1] the first tone sample, and the length is the same.

A test that expects nothing to be found can pass for a bad reason, for instance because no audio arrived. The right-channel test therefore first requires HeardMs to reach 2900 of the 3000 ms, and only then expects a count of zero and no finding. Afterwards it delivers the ordinary left-channel line to the same running listener and expects the tone to be found. With 350 ms on and 350 ms off, 3000 ms contains four whole cycles of 700 ms, and the tracker confirms after one matching cycle, so there is ample room. That second step shows that the request and the capture were sound all along.

The device choice needs a list in which more than one name matches. The header promises the first input whose name contains the given text, and a list with a single match cannot tell first from last. I use three inputs, two of which contain "Line Adapter". Asking for that text must open the earlier one, although the later name contains it too. Asking for "Adapter 2" must open the later one, which shows that a longer text can still single out a device. FakeAudioBackend ignores the index passed to OpenCapture, so DeviceName is the value to check, and captureOpens confirms that each start opened one stream.

Letter case belongs with the refusals. FindDeviceByNameIn is documented as a case-sensitive substring search, and the listener probably goes through it. With "Tarnbox USB Audio" as the only input, asking for "usb audio" must be refused, and the reason must quote the text as it was given. I put this before the two requests with undetectable frequencies, so the existing check that captureOpens is still 0 also covers it.

The last gap is a start without a stop before it. The header says Start first stops any detection under way, so a caller may change the request in one call. If the old finding survived, the program would report a busy tone for a request that never matched. The test finds the 350 ms cadence, then starts again with a period of 500 ms and expects Listening to be true while HeardMs, Count and Found are all reset. Reading zero there is not a race, because the fake device delivers audio only when the test pushes it.

The same test then delivers the 350 ms line to the replaced detection and expects no finding. On and off times are equal, so the period by the file's convention is 350 against the requested 500. That is 30 % away, while the tracker is meant to allow for drift of about 10 %. If the old request were still in force, this delivery would produce a finding. Here too I check that the audio was heard, so silence cannot pass for a correct answer.

A start that fails while a detection runs is the other side of that contract: nothing is left open. Asking for a name that matches no input must return false, leave Listening false and open no further stream, so captureOpens stays at 2. I do not assert what Count or Found say after this failure, because the header does not spell it out and a test should not settle it by accident.

Three comments need attention. The line above StereoLine says the tone is on the left, and the one on the signal-to-noise ratio says the noise is added to the left channel. Both become wrong once the tone can move, so they have to speak of the tone's own channel. The summary at the top should mention the right channel and the replacing start. No new include is needed, since the new tests use only what the present ones use.

@@ -1,5 +1,6 @@
 // Listening to an audio input: device choice by name, the left channel of
-// the captured stream reaching the detector, stop and restart.
+// the captured stream (and not the right one) reaching the detector, stop,
+// restart and a start that replaces a detection under way.
 
 #include "tests/audio/FakeAudioBackend.h"
 #include "tests/vexlin/ToneCorpus.h"
@@ -19,22 +20,28 @@
 
 const BusyToneRequest kChina{450, 0, 350, 0, 0};
 
-// China's busy tone on the left channel, something else on the right.
-std::vector<int16_t> StereoLine(int durationMs)
+// The channel of StereoLine that carries the busy tone.
+enum class ToneChannel { Left, Right };
+
+// China's busy tone on one channel, something else on the other.
+std::vector<int16_t> StereoLine(int durationMs, ToneChannel toneChannel = ToneChannel::Left)
 {
     // The fixed seed makes every call with the same duration produce the same samples, so each run
     // of these tests sees identical noise and tone phases.
     std::mt19937 random(3);
     corpus::ToneVariant variant;
     variant.durationMs = durationMs;
-    // 20 dB means the tone's power is 100 times the noise power added to the left channel.
+    // 20 dB means the tone's power is 100 times the noise power added to the tone's own channel.
     variant.snrDb = 20;
     // ToCapture makes six capture samples per line sample: 5000 ms gives 40000 line samples and
     // 240000 samples per channel at 48000 Hz.
-    const auto left = corpus::ToCapture(corpus::Cadenced(*corpus::FindBusyTone("cn"), variant, random));
+    const auto tone = corpus::ToCapture(corpus::Cadenced(*corpus::FindBusyTone("cn"), variant, random));
     // Both channels come from the same duration and so have the same length, which the indexing of
     // right[i] below relies on. This channel carries only steady noise, with no on/off cadence.
-    const auto right = corpus::ToCapture(corpus::WhiteNoise(durationMs, -10, random));
+    const auto noise = corpus::ToCapture(corpus::WhiteNoise(durationMs, -10, random));
+    const bool toneOnLeft = toneChannel == ToneChannel::Left;
+    const auto& left = toneOnLeft ? tone : noise;
+    const auto& right = toneOnLeft ? noise : tone;
     // Interleaved frames, left sample first and right second.
     std::vector<int16_t> stereo(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -107,6 +114,72 @@
     EXPECT_EQ(backend.captureOpens, 2);
 }
 
+TEST(LineListener, IgnoresAToneOnTheRightChannel)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Line Adapter"};
+    ScopedAudioBackends installed({&backend});
+    LineListener listener;
+    std::string why;
+    ASSERT_TRUE(listener.Start("Line Adapter", kChina, &why)) << why;
+    Deliver(backend, listener, StereoLine(3000, ToneChannel::Right));
+    // The audio was judged, so finding nothing is not for want of samples.
+    EXPECT_GE(listener.HeardMs(), 2900);
+    EXPECT_EQ(listener.Count(), 0);
+    EXPECT_FALSE(listener.Found());
+
+    // The same detection finds the tone once it comes on the left channel.
+    Deliver(backend, listener, StereoLine(3000));
+    EXPECT_TRUE(listener.Found());
+}
+
+TEST(LineListener, OpensTheFirstOfSeveralMatchingInputs)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Built-in Microphone", "Line Adapter", "Line Adapter 2"};
+    ScopedAudioBackends installed({&backend});
+    LineListener listener;
+    std::string why;
+    // Both adapters contain the text; the earlier one in the list is taken.
+    ASSERT_TRUE(listener.Start("Line Adapter", kChina, &why)) << why;
+    EXPECT_EQ(listener.DeviceName(), "Line Adapter");
+    EXPECT_EQ(backend.captureOpens, 1);
+    listener.Stop();
+
+    // A longer text singles out the later one.
+    ASSERT_TRUE(listener.Start("Adapter 2", kChina, &why)) << why;
+    EXPECT_EQ(listener.DeviceName(), "Line Adapter 2");
+    EXPECT_EQ(backend.captureOpens, 2);
+}
+
+TEST(LineListener, StartReplacesADetectionUnderWay)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Line Adapter"};
+    ScopedAudioBackends installed({&backend});
+    LineListener listener;
+    std::string why;
+    ASSERT_TRUE(listener.Start("Line Adapter", kChina, &why)) << why;
+    Deliver(backend, listener, StereoLine(3000));
+    ASSERT_TRUE(listener.Found());
+
+    // No Stop in between: the new request starts from nothing.
+    ASSERT_TRUE(listener.Start("Line Adapter", {450, 0, 500, 0, 0}, &why)) << why;
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_EQ(listener.HeardMs(), 0);
+    EXPECT_EQ(listener.Count(), 0);
+    EXPECT_FALSE(listener.Found());
+    // The line still plays 350 ms, which only the replaced request would match.
+    Deliver(backend, listener, StereoLine(3000));
+    EXPECT_GE(listener.HeardMs(), 2900);
+    EXPECT_FALSE(listener.Found());
+
+    // A start that matches no input ends the running detection and opens nothing.
+    EXPECT_FALSE(listener.Start("Absent", kChina, &why));
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_EQ(backend.captureOpens, 2);
+}
+
 TEST(LineListener, RefusesWithoutAMatchingInputOrADetectableTone)
 {
     FakeAudioBackend backend;
@@ -123,6 +196,9 @@
     EXPECT_FALSE(listener.Start("", kChina, &why));
 
     backend.inputs = {"Tarnbox USB Audio"};
+    // The match is case-sensitive, and the reason quotes the text as it was given.
+    EXPECT_FALSE(listener.Start("usb audio", kChina, &why));
+    EXPECT_EQ(why, "no audio input device name contains \"usb audio\"");
     // A zero first frequency, and a second frequency at 24000 Hz (the Nyquist limit of the 48000
     // Hz capture), are both refused before any device is opened.
     EXPECT_FALSE(listener.Start("Tarnbox", {0, 0, 350, 0, 0}, &why));
